The mesh geometry tests mostly compare how many corners each polygon has, not which control points those corners name. A reader that swapped indexes, or dropped a good triangle and kept a bad one, could pass the checks on polylist sizes and on dropped polygons. The tests for triangles lists, polygons lists, polylist layouts and dropped polygons should state the expected corners of each polygon, with the polygon boundaries visible in a failure. It should also be covered that triangles, polylist and polygons groups give the same corners when each corner also carries a normal index.

The weakness starts with what the fixture offers. `PolygonSizes` walks the mesh and keeps `GetPolygonSize(p)` for each polygon, so a comparison built on it knows how long each polygon is and nothing about its content. Two meshes with the same sizes and completely different corner indexes look equal to it.

The tests make up for this unevenly. The triangles test adds one `GetPolygonVertex(0, 0)` check, which covers a single corner of the eleven that its groups produce. The polygons lists test goes further and collects all thirteen corners with its own nested loop. The polylist loop compares `PolygonSizes(mesh)` with `c.sizes`, and the dropped polygons test expects three polygons of size 3. Neither of those two looks at a polygon's corner indexes.

The hand-written loop in the polygons lists test is closest to what I want, but it flattens everything into one vector. Its own comment admits that the flat list needs the size check beside it, because the list does not show where one polygon ends. When such a comparison fails, the reader of the output has to work out the boundaries by counting.

So I want one fixture helper, `PolygonCorners`, that returns a vector of corner indexes for each polygon. The sizes are then the lengths of the inner vectors, and an empty polygon is an empty inner vector. gtest prints nested vectors with their braces, so a failure shows which polygon is wrong. A short alias, `Corners`, keeps the expected values readable inside `EXPECT_EQ`.

I considered repeating the flat loop in the other tests or moving it into the fixture unchanged. Both would keep the need for two checks that only mean something together. Extending `PolygonSizes` is no better, because a size comparison is still a fair thing to ask for and its callers expect a plain vector of int. A separate helper next to it leaves those uses alone.

The helper needs only calls that the file already makes: `GetPolygonCount`, `GetPolygonSize` and `GetPolygonVertex`. The mesh answers -1 from `GetPolygonVertex` for a bad polygon or position, but the loops stay inside the counts that the mesh reports. A -1 in the result would therefore come from the stored data and deserve to fail the comparison.

In the triangles test the expected value becomes the quad 3 2 1 0, an empty polygon, 0 1 2, 0 2 3 and a last polygon of the single corner 1. The old check on the first corner is contained in this, since the first inner vector has to begin with 3. The order follows the one the test already states, with the polygons group before the triangles group.

The polylist cases gain the most for the least. For the first case the text has sizes 4 3 and indexes 0 1 2 3 0 2 3. Today the comparison is {4, 3} against {4, 3}, and it would hold just as well if the second polygon came out as 3 0 2. With corners in the table, the expected value is {0, 1, 2, 3} and {0, 2, 3}, and 3 0 2 fails. The sizes are still pinned, because an inner vector of another length is unequal.

The case with a second vcount also says more this way. Its expected value is one polygon, 0 1 2 3, so it shows that the first four indexes are the ones used. With a size of 4 alone, a reader that took four indexes from further along the list would not be noticed by that comparison.

The dropped polygons test needs a little more than a new expectation, because its data hides the answer. Triangles 1, 3 and 5 all have the points 0 1 2, and triangle 3 is the one whose second corner names normal 1. Suppose a faulty reader kept triangle 3 and dropped triangle 5. The size check gives {3, 3, 3} and passes, and even a comparison of corners would pass, since the two triangles name the same points.

I therefore give those triangles different points. Triangle 3 becomes 3 1 2, still with normal 1 on its second corner, and triangle 5 becomes 0 2 3. The faulty reader from the example would then yield 3 2 1, 0 1 2 and 3 1 2, while the test expects 3 2 1, 0 1 2 and 0 2 3. The new points are all among the quad's four, so each triangle is good or bad for the same reason as before, and the number of dropped polygons that the test expects in the warnings does not move.

One more case belongs here, namely that the three kinds of group agree. A small table can write the polygons 3 1 2 and 1 3 0 once as triangles, once as a polylist and once as polygons, each with a NORMAL input at offset 1. Every normal index is 0, so a reader that forgot the second number of a corner would put zeros among the points. For the triangles text it would start with 3 0 1 instead of 3 1 2. I also expect six normals, one for each corner, which shows that the second number really went to the normals and not just past them. Normals computed for lack of an input go by control point and would number four here.

That test can read several documents in one fixture state, as the polylist loop does, because each read goes into a new scene and the test asks nothing about accumulated messages on success. `SCOPED_TRACE` with the kind of group tells which case failed. `ASSERT_NE` on the mesh comes first, since `ReadMesh` may give null and the helper dereferences its argument.

On the language side there is one point to get right. The expected values contain commas inside braces, so each has to stand in parentheses within the `EXPECT_EQ` macro, as the existing `std::vector<int>` values do. In the polylist table no macro is involved, and the nested braces initialise the vector member directly, including the single polygon written as {{0, 1, 2, 3}}. Nothing outside the tests changes. The new expectations follow from the index lists in the documents and from the polygon order the tests already rely on, so they should hold with the reader as it stands; I have not run them.

@@ -34,6 +34,21 @@
         std::vector<int> sizes;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) sizes.push_back(mesh->GetPolygonSize(p));
         return sizes;
+    }
+    // The control-point indexes of each polygon's corners, one inner vector for each polygon, in
+    // the mesh's polygon order. An empty polygon is an empty inner vector, so one comparison
+    // covers the sizes as well as the corners.
+    using Corners = std::vector<std::vector<int>>;
+    static Corners PolygonCorners(KVizMesh* mesh) {
+        Corners corners;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            std::vector<int> polygon;
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k) {
+                polygon.push_back(mesh->GetPolygonVertex(p, k));
+            }
+            corners.push_back(polygon);
+        }
+        return corners;
     }
     // The index array is copied as it stands, so the -1 of a polygon or corner without a value
     // stays visible to the comparison.
@@ -128,8 +143,10 @@
     // "polygons" groups come first, then "triangles"; an empty "p" of polygons is a polygon.
     EXPECT_EQ(PolygonSizes(mesh), (std::vector<int>{4, 0, 3, 3, 1}));
     EXPECT_EQ(mesh->GetControlPointsCount(), 4);
-    // Polygon 0 is the quad 3 2 1 0, although its group is written second.
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 0), 3);
+    // Polygon 0 is the quad 3 2 1 0, although its group is written second. The seventh index of
+    // the triangles list, 1, is the only corner of the last polygon.
+    EXPECT_EQ(PolygonCorners(mesh),
+              (Corners{{3, 2, 1, 0}, {}, {0, 1, 2}, {0, 2, 3}, {1}}));
     // No NORMAL input: normals by control point, computed from the polygons.
     ASSERT_NE(mesh->GetLayer(0)->GetNormals(), nullptr);
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), KVizLayerElement::eByControlPoint);
@@ -152,13 +169,36 @@
                  Input("VERTEX", "v", 0) + "<p> 2 3 0 </p></polygons>"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(PolygonSizes(mesh), (std::vector<int>{3, 4, 3, 3}));
-    std::vector<int> vertices;
-    // All corners go into one flat list of 13, that is 3 + 4 + 3 + 3. It needs the size check
-    // above beside it, since a flat list does not show where one polygon ends and the next begins.
-    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-        for (int k = 0; k < mesh->GetPolygonSize(p); ++k) vertices.push_back(mesh->GetPolygonVertex(p, k));
-    }
-    EXPECT_EQ(vertices, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 0}));
+    // The last polygon is the only one of the second group.
+    EXPECT_EQ(PolygonCorners(mesh),
+              (Corners{{0, 1, 2}, {3, 2, 1, 0}, {1, 2, 3}, {2, 3, 0}}));
+}
+
+// The same two polygons written as each kind of group, with a normal index beside every point
+// index, give the same corners.
+TEST_F(ColladaGeometryTest, EachKindOfGroupGivesTheSameCorners) {
+    // A corner takes two numbers, and the second is always 0, the one normal of "n". A reader that
+    // took one number for a corner would put those zeros among the points.
+    const std::string inputs = Input("VERTEX", "v", 0) + Input("NORMAL", "n", 1);
+    const struct {
+        const char* what;
+        std::string group;
+    } cases[] = {
+        {"triangles", "<triangles>" + inputs + "<p>3 0 1 0 2 0 1 0 3 0 0 0</p></triangles>"},
+        {"polylist", "<polylist>" + inputs +
+                         "<vcount>3 3</vcount><p>3 0 1 0 2 0 1 0 3 0 0 0</p></polylist>"},
+        {"polygons",
+         "<polygons>" + inputs + "<p>3 0 1 0 2 0</p><p>1 0 3 0 0 0</p></polygons>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVizMesh* mesh =
+            ReadMesh(QuadGeometry("g", c.group, GeometryFloatSource("n", "0 0 1", 1, 3)));
+        ASSERT_NE(mesh, nullptr) << Messages();
+        EXPECT_EQ(PolygonCorners(mesh), (Corners{{3, 1, 2}, {1, 3, 0}}));
+        // One normal for each corner; normals computed by control point would be four.
+        EXPECT_EQ(mesh->GetNormalsCount(), 6);
+    }
 }
 
 // A "polylist" group's sizes and an accessor's params are read while the document parses (the
@@ -175,21 +215,24 @@
         "</accessor></technique_common></source>";
     struct Case {
         const char* group;
-        std::vector<int> sizes;
+        Corners corners;
     };
     // The percent sign marks where the VERTEX input goes. With sizes 4 3 the seven indexes are
     // used up exactly. A count of 1 does not limit the sizes 3 3 1, and where a second vcount
     // follows only the first is used, so the last three indexes make no polygon.
     const Case cases[] = {
-        {"<polylist count=\"2\">%<vcount>4 3</vcount><p>0 1 2 3 0 2 3</p></polylist>", {4, 3}},
+        {"<polylist count=\"2\">%<vcount>4 3</vcount><p>0 1 2 3 0 2 3</p></polylist>",
+         {{0, 1, 2, 3}, {0, 2, 3}}},
         {"<polylist count=\"2\">%<vcount>\n 4 <!-- n --> 3\n</vcount>\n<p>0 1 2 3 0 2 3</p>"
          "</polylist>",
-         {4, 3}},
-        {"<polylist>%<vcount><![CDATA[4]]> 3</vcount><p>0 1 2 3 0 2 3</p></polylist>", {4, 3}},
-        {"<polylist count=\"1\">%<vcount>3 3 1</vcount><p>0 1 2 0 2 3 1</p></polylist>", {3, 3, 1}},
+         {{0, 1, 2, 3}, {0, 2, 3}}},
+        {"<polylist>%<vcount><![CDATA[4]]> 3</vcount><p>0 1 2 3 0 2 3</p></polylist>",
+         {{0, 1, 2, 3}, {0, 2, 3}}},
+        {"<polylist count=\"1\">%<vcount>3 3 1</vcount><p>0 1 2 0 2 3 1</p></polylist>",
+         {{0, 1, 2}, {0, 2, 3}, {1}}},
         {"<polylist count=\"2\">%<vcount>4</vcount><vcount>3</vcount><p>0 1 2 3 0 2 3</p>"
          "</polylist>",
-         {4}},
+         {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         std::string group = c.group;
@@ -202,7 +245,7 @@
                                   "source=\"#p\"/></vertices>" +
                                   group + "</mesh></geometry>");
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(PolygonSizes(mesh), c.sizes);
+        EXPECT_EQ(PolygonCorners(mesh), c.corners);
         ASSERT_EQ(mesh->GetControlPointsCount(), 4);
         // Points 2 and 3 are (1, 1, 0) and (0, 1, 0). Checking values late in the list shows that
         // nothing before them was skipped or added.
@@ -422,12 +465,14 @@
     KVizMesh* mesh = ReadMesh(
         QuadGeometry("g",
                      "<triangles>" + Input("VERTEX", "v", 0) + Input("NORMAL", "n", 1) +
-                         "<p>0 0 1 0 2 0  0 0 9 0 2 0  0 0 1 1 2 0  -1 0 1 0 2 0  0 0 1 0 2 0 3</p>"
+                         "<p>0 0 1 0 2 0  0 0 9 0 2 0  3 0 1 1 2 0  -1 0 1 0 2 0  0 0 2 0 3 0 3</p>"
                          "</triangles><polygons>" +
                          Input("VERTEX", "v", 0) + "<p>0 1 2147483647</p><p>3 2 1</p></polygons>",
                      sources));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(PolygonSizes(mesh), (std::vector<int>{3, 3, 3}));
+    // The good list of the polygons group comes first, then triangles 1 and 5. No two of the
+    // triangles have the same points, so a bad one kept in place of a good one would show here.
+    EXPECT_EQ(PolygonCorners(mesh), (Corners{{3, 2, 1}, {0, 1, 2}, {0, 2, 3}}));
     // Three polygons of three corners remain, and the one from the polygons group, which has no
     // NORMAL input, has normals as well.
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectCount(), 9);
